The daylight saving tests promise more about the weekend rule than they check. A comment says that Saturday 30 March 2024 moves back one day, but the call under it passes Sunday 31 March. The year-long run with the rule goes every three days from a Monday and never lands on a Saturday. A wrong Saturday move would therefore go unnoticed. We want the Saturday and the Sunday of both changes covered in Berlin and New York, including New York at 02:30, and a run that misses those days should fail.

The weekend rule has two halves: a Saturday goes back one day and a Sunday goes back two, so both end on the Friday before. The lambda in `EveryThreeDaysOffWeekends` models both halves, with `d - 1` for weekday 6 and `d - 2` for weekday 0. The question is which of these branches the runs really reach, because a model branch that is never taken checks nothing about the program.

The spec is `2024-1-1,3`, and 1 January 2024 is a Monday. Monday plus three is Thursday. Thursday plus three is Sunday, which goes back to Friday, and Friday plus three is Monday again. The run therefore repeats Monday, Thursday, Friday for the whole year. It meets every Sunday and no Saturday at all, whatever zone or time of day is passed in, so the `d - 1` branch is dead.

The direct test has the same hole, and its comment hides it. The comment announces that Saturday 30 March 2024 moves back a calendar day, yet `BuildTriggerTime` is called with 31 March, a Sunday, and the expected 29 March is two days earlier. The second call takes 27 October, also a Sunday. So neither the year-long runs nor these two calls ask what happens to a Saturday.

Take a scheduler that leaves Saturdays where they are. With the present lines, Thursday 28 March leads to a nominal Sunday 31 March and an expected Friday 29 March, and the next step gives Monday 1 April. All of that matches, because no Saturday is involved, and the two direct calls match as well. The tests pass although half of the rule is broken.

The run needs another interval, and the choice is narrower than it looks. An interval of one fails, because Friday plus one is Saturday, which goes back to the same Friday, so the lambda never advances. An interval of two gets stuck too: Friday plus two is Sunday, which also returns to that Friday. How the program should behave there is a separate question that I do not want to settle in a daylight saving test.

Four days works well. From Monday 1 January the run goes to Friday 5 January and Tuesday 9 January, and then to a nominal Saturday 13 January that moves to Friday 12 January. From then on it alternates between Tuesday and Friday and meets every Saturday of the year. Each step still moves forward by at least three days. The start date can stay as it is, so the only new input is the interval.

With the new run, Tuesday 26 March plus four is Saturday 30 March, and the expected firing is Friday 29 March at the set time. The scheduler that leaves Saturdays alone would store 30 March instead, and the comparison of `Show(next)` with `Show(expected)` would fail there. In fact it would already fail at 13 January. In a correct program the following step is Tuesday 2 April, which carries the schedule across the spring change.

Fixing the interval alone would leave the trap in place: somebody could later choose an interval or start that avoids the interesting days again, and the run would stay green. So the run should also prove that it met them. The lambda sees each nominal day before the rule moves it, which makes it the natural place to count the ones that belong to a weekend of a change. Exactly two must be met, one in spring and one in autumn. This relies on `FireThroughTheYear` calling `nextDay` once per firing, which its role suggests and which I still have to confirm.

To know those days, each `Zone` needs the autumn instant beside `springChange`. For Berlin it is 1729990800, which is 01:00 UTC on 27 October, and for New York it is 1730613600, which is 06:00 UTC on 3 November. Adding `standardOffset` and dividing by 86400 gives the local day count. In standard time all four changes fall at 01:00 or 02:00, well inside the day, so the division cannot slip to a neighbour. The alternative is to list months and days per zone, but that would state the spring date twice.

The three-day and four-day runs then differ only in the interval and in which day of the weekend they must meet. I keep `EveryThreeDaysOffWeekends` with its present signature and let it share one body with the four-day variant. Its spec text, start and expected days come out as before, and the only thing it gains is the count of the two Sundays.

The weekend block in `FireThroughTheYear` tests `Weekday(day)`, which is the test's own arithmetic on its own expected day. If `Weekday` were off by one, the model and these two checks would be wrong together. `LocalTime` already carries a weekday from the platform, so comparing it with `Weekday(day)` for the actual firing anchors the helper. Both existing `EXPECT_NE` checks stay.

New York also lacks the 02:30 case in the weekend runs, although its clocks skip 02:30 on 10 March. That Sunday is nominal in the three-day run, and the rule should move it to Friday 8 March at 02:30, a time that exists. This distinguishes a program that moves the calendar day first from one that resolves the skipped time first and carries 03:00 back to Friday. Berlin already runs that combination at 02:30, so I expect the same code to handle New York.

For `BuildTriggerTime` itself I correct the comment and give 30 March and 26 October their own Saturday expectations beside the two Sunday ones. A separate test then covers the weekend of each change in both zones at 01:30, 02:30 and 09:30. Friday, Saturday and Sunday must all give that Friday, and the Monday after must stay put. These expected times never fall on a change day, so `At` is safe for them even though it is not meant for times at a change.

The expectations follow from the rule as the model and the comments already state it, so the program should need no change. What the tests should pin down is that both weekend days are moved by whole calendar days at an unchanged time of day, even when the nominal time is skipped or shown twice, and that a year-long run cannot pass without having met the weekends in question. If a Saturday expectation did fail, that would point to a defect in the scheduler which these tests have been unable to show until now.

@@ -21,12 +21,15 @@
     int standardOffset; // seconds east of UTC
     int daylightOffset;
     qint64 springChange; // the instant the clocks jump forward in 2024
+    qint64 autumnChange; // the instant they go back
 };
 
 // Berlin: 31 March 2024 02:00 -> 03:00, 27 October 03:00 -> 02:00.
 // New York: 10 March 2024 02:00 -> 03:00, 3 November 02:00 -> 01:00.
-const Zone kBerlin { "Europe/Berlin", 3600, 7200, 1711846800 };  // 2024-03-31T01:00:00Z
-const Zone kNewYork { "America/New_York", -18000, -14400, 1710054000 }; // 2024-03-10T07:00:00Z
+// 2024-03-31T01:00:00Z and 2024-10-27T01:00:00Z
+const Zone kBerlin { "Europe/Berlin", 3600, 7200, 1711846800, 1729990800 };
+// 2024-03-10T07:00:00Z and 2024-11-03T06:00:00Z
+const Zone kNewYork { "America/New_York", -18000, -14400, 1710054000, 1730613600 };
 
 qint64 UtcClock(int y, int mo, int d, int h, int mi)
 {
@@ -114,6 +117,10 @@
         const qint64 expected = ExpectedInstant(zone, y, mo, d, hour, minute);
         ASSERT_EQ(Show(next), Show(expected)) << "firing " << firings;
         if (weekend) {
+            // The platform's weekday of the firing itself, so that Weekday() is not its own witness.
+            LocalTime lt;
+            ASSERT_TRUE(ToLocalTime(next, lt));
+            EXPECT_EQ(lt.weekday, Weekday(day)) << Show(next);
             EXPECT_NE(Weekday(day), 0);
             EXPECT_NE(Weekday(day), 6);
         }
@@ -155,13 +162,40 @@
                        Day(2024, 1, 1), [](qint64 d) { return d + 1; });
 }
 
-void EveryThreeDaysOffWeekends(const Zone& zone, int hour, int minute)
-{
-    FireThroughTheYear(zone, SCHED_EVERY_N_DAYS, QStringLiteral("2024-1-1,3"), hour, minute, true,
-                       Day(2024, 1, 1), [](qint64 d) {
-                           d += 3;
+// The local day, a Sunday, on which the clocks change.
+qint64 ChangeDay(const Zone& zone, qint64 change)
+{
+    return (change + zone.standardOffset) / 86400;
+}
+
+// With the weekend rule a Saturday moves back one day and a Sunday two. The run must come upon the
+// day that lies daysBefore days before each change (0 the Sunday, 1 the Saturday): without them it
+// would say nothing about the rule there.
+void EveryNDaysOffWeekends(const Zone& zone, int interval, int daysBefore, int hour, int minute)
+{
+    const qint64 spring = ChangeDay(zone, zone.springChange) - daysBefore;
+    const qint64 autumn = ChangeDay(zone, zone.autumnChange) - daysBefore;
+    int met = 0;
+    FireThroughTheYear(zone, SCHED_EVERY_N_DAYS, QStringLiteral("2024-1-1,%1").arg(interval), hour, minute, true,
+                       Day(2024, 1, 1), [&](qint64 d) {
+                           d += interval;
+                           if (d == spring || d == autumn)
+                               ++met;
                            return Weekday(d) == 6 ? d - 1 : Weekday(d) == 0 ? d - 2 : d;
                        });
+    EXPECT_EQ(met, 2) << zone.name << " every " << interval << " days at " << hour << ":" << minute;
+}
+
+// Monday, Thursday, Friday (for the Sunday): meets every Sunday and no Saturday.
+void EveryThreeDaysOffWeekends(const Zone& zone, int hour, int minute)
+{
+    EveryNDaysOffWeekends(zone, 3, 0, hour, minute);
+}
+
+// After the first week Tuesday, Friday (for the Saturday): meets every Saturday and no Sunday.
+void EveryFourDaysOffWeekends(const Zone& zone, int hour, int minute)
+{
+    EveryNDaysOffWeekends(zone, 4, 1, hour, minute);
 }
 
 void Monthly(const Zone& zone, int dayOfMonth, int hour, int minute)
@@ -189,6 +223,12 @@
     EveryThreeDaysOffWeekends(kBerlin, 2, 30);
 }
 
+TEST(DaylightSaving, BerlinEveryFourDaysWithWeekendRule)
+{
+    EveryFourDaysOffWeekends(kBerlin, 9, 0);
+    EveryFourDaysOffWeekends(kBerlin, 2, 30);
+}
+
 TEST(DaylightSaving, BerlinMonthly)
 {
     Monthly(kBerlin, 31, 9, 0);
@@ -207,6 +247,14 @@
 {
     EveryThreeDaysOffWeekends(kNewYork, 9, 0);
     EveryThreeDaysOffWeekends(kNewYork, 1, 30);
+    EveryThreeDaysOffWeekends(kNewYork, 2, 30); // Sunday 10 March 02:30 does not exist, the Friday's does
+}
+
+TEST(DaylightSaving, NewYorkEveryFourDaysWithWeekendRule)
+{
+    EveryFourDaysOffWeekends(kNewYork, 9, 0);
+    EveryFourDaysOffWeekends(kNewYork, 1, 30);
+    EveryFourDaysOffWeekends(kNewYork, 2, 30);
 }
 
 TEST(DaylightSaving, NewYorkMonthly)
@@ -224,9 +272,38 @@
     EXPECT_EQ(BuildTriggerTime(2024, 3, 31, 2, 30, ok, 0), kBerlin.springChange);
     EXPECT_EQ(BuildTriggerTime(2024, 10, 27, 2, 30, ok, 0), UtcClock(2024, 10, 27, 0, 30));
     EXPECT_TRUE(ok);
-    // Saturday 30 March 2024 moves back a calendar day at the same time of day, and the Sunday of
-    // 27 October back two, whatever the change between.
+    // The Saturdays of 30 March and 26 October 2024 move back a calendar day at the same time of day.
+    EXPECT_EQ(Show(BuildTriggerTime(2024, 3, 30, 9, 0, ok, 1)), Show(At(2024, 3, 29, 9, 0)));
+    EXPECT_EQ(Show(BuildTriggerTime(2024, 10, 26, 2, 30, ok, 1)), Show(At(2024, 10, 25, 2, 30)));
+    // The Sundays of 31 March and 27 October move back two, whatever the change between.
     EXPECT_EQ(Show(BuildTriggerTime(2024, 3, 31, 9, 0, ok, 1)), Show(At(2024, 3, 29, 9, 0)));
     EXPECT_EQ(Show(BuildTriggerTime(2024, 10, 27, 2, 30, ok, 1)), Show(At(2024, 10, 25, 2, 30)));
     EXPECT_TRUE(ok);
 }
+
+TEST(DaylightSaving, WeekendRuleAroundTheChanges)
+{
+    bool ok = true;
+    for (const Zone* zone : { &kBerlin, &kNewYork }) {
+        SCOPED_TRACE(zone->name);
+        ScopedTimeZone tz(zone->name);
+        g_tNow = At(2024, 1, 1, 0, 0);
+        for (const qint64 change : { zone->springChange, zone->autumnChange }) {
+            const qint64 sunday = ChangeDay(*zone, change);
+            for (const int hour : { 1, 2, 9 }) {
+                int y, mo, d;
+                CivilFromDays(sunday - 2, y, mo, d);
+                const std::string friday = Show(At(y, mo, d, hour, 30));
+                // Friday stays, Saturday and Sunday come back to it.
+                for (qint64 day = sunday - 2; day <= sunday; ++day) {
+                    CivilFromDays(day, y, mo, d);
+                    EXPECT_EQ(Show(BuildTriggerTime(y, mo, d, hour, 30, ok, 1)), friday) << "from day " << d;
+                }
+                // The Monday after stays.
+                CivilFromDays(sunday + 1, y, mo, d);
+                EXPECT_EQ(Show(BuildTriggerTime(y, mo, d, hour, 30, ok, 1)), Show(At(y, mo, d, hour, 30)));
+            }
+        }
+    }
+    EXPECT_TRUE(ok);
+}
